A run whose sizes grow by a byte step (-i) can lose rows from the middle of its table without any finding about it. The check for sizes that were not printed only works when sizes grow by a factor, so an incomplete byte-stepped table can pass as whole. Once such a table has its footer and its size parameters are known, report skipped sizes between its rows as the same sizes-missing error, and name the byte step in the evidence. Rounded-down and repeated sizes must not trigger it. Findings for factor-stepped tables stay as they are.

The gap search in check_sizes runs only under `if (factor > 1)`. For a byte-stepped table, stepped_bytes is true exactly when t.steps.factor is at most 1 and t.steps.step_bytes is positive. The local factor therefore starts at 1 or below, and the fallback that derives a factor from neighbouring sizes is skipped because of `!stepped_bytes`. Nothing then looks between the rows of a series, so a hole in the middle gets no sizes-missing finding.

Take minBytes 1048576, maxBytes 5242880 and a step of 1048576, with printed rows 1048576, 2097152, 4194304 and 5242880. The row for 3145728 is absent. Today factor is 0, the loop never runs, and the block adds nothing. The first and last sizes are exactly the ones asked for, so the later comparisons with the requested range probably find nothing either. That matters because Severity::error is how this analysis says that a measurement is incomplete.

The obvious counterpart to the factor rule is to flag a jump of two steps or more between neighbours. I don't want that, because printed sizes round down to whole elements, and the unit they round to can be larger than the step. With a minimum of 32, a step of 8 and rounding to 32 bytes, a complete run prints 32, 32, 32, 32, 64. The last jump is 32 bytes, which is four steps, yet no row is missing. The neighbour rule would turn a good table into an error.

The row's position in its series gives a safer test. Rounding only goes down, so the size that was asked for is at least the printed size. This gives a lower bound on how many steps above the minimum a row must be: zero when the size is not above the minimum, otherwise the distance divided by the step and rounded up. If that bound is larger than the number of steps the preceding rows account for, at least one requested size has no row. The rounding unit never has to be known.

I put that bound in a small helper, fewest_steps, next to size_text. It computes the rounded-up division as `(size - min - 1) / step_bytes + 1`, and only when size is above min, so with the non-negative minimum that known steps guarantee, the subtraction cannot overflow. The divisor is safe as well, because the helper is reached only when stepped_bytes holds, which requires a positive step.

In the first example, the walk starts at step 0 for 1048576 and expects step 1 for 2097152, which fits. For 4194304 it expects step 2, but the bound is 3, so the gap is found there. The new result is a sizes-missing error saying that sizes between 2097152 B and 4194304 B were not printed, with the evidence "2097152 B then 4194304 B, step 1048576 B".

In the rounding example, the row of 64 is the fifth in its series, so step 4 is expected, and the bound for 64 is also 4. There is no finding. If one of the rows printed as 32 is lost, 64 becomes the fourth row, step 3 is expected, and the bound of 4 exceeds it. The walk then reports the gap between 32 B and 64 B. Repeated sizes thus count as the rows they are, which fits the present acceptance of equal sizes under byte steps.

The walk starts from the first row's own bound, not from zero. A table that begins late should not also be reported as having a hole between two rows that are in fact adjacent, and the block after the gap search already reads the first size and the minimum, probably to judge the start separately. Each series gets its own walk through its range from b to e, so a change of data type or a new cycle resets the expected step. A series with one row has no neighbours and cannot produce a gap.

The byte-step search needs the minimum, and an unknown minimum is held as -1, so I require t.steps.known() before using it. Both the text reader and the JSON reader fill the steps through steps_from_params, so the two formats should benefit without any change on their side. The factor search keeps its present condition, since it works from neighbouring sizes and can use a derived factor when the parameters name none.

The two searches share everything except how they find the row, so I move each into its own function that returns the index of the row after the gap, or e when there is none. check_sizes then has a single sink.add for both. The factor version keeps the test for a positive previous size and the comparison with the factor squared, and it still stops at the first hit, so each series adds at most one finding. Its message and evidence keep their wording, and only byte-stepped evidence gains the step.

I considered reporting how many sizes are missing. The bound is only a minimum when rounding is coarse, so an exact number would sometimes be wrong, and the two neighbouring sizes already tell the user where to look. The step in the evidence is worth having, though, because without it a reader cannot tell why a jump from 2097152 to 4194304 is suspicious in one run and normal in another.

Tests should pin down the missing middle row with its code, severity and evidence, and the same table complete with no finding. They should also cover the 32, 32, 32, 32, 64 series with and without one of its repeated rows, since that case separates this rule from the neighbour comparison. A table with two series under a byte step should show that the expected step starts again. A factor run of 16 followed by 64 with factor 2 should still give the unchanged message, with no step in its evidence.

@@ -130,6 +130,13 @@
 }
 
 std::string size_text(int64_t size) { return std::to_string(size) + " B"; }
+
+// The fewest byte steps above min at which a run can have asked for a row printed as `size`.
+// Printed sizes are rounded down, never up, so the size asked for was `size` or more: with min 8
+// and step 24, a row of 80 is at step 3 or later, and so is a row of 64.
+int64_t fewest_steps(int64_t size, int64_t min, int64_t step_bytes) {
+    return size > min ? (size - min - 1) / step_bytes + 1 : 0;
+}
 
 // For each row, the out-of-place block is always checked and the in-place block only when the row
 // has one. An error value is compared with its type's tolerance. Otherwise the #wrong count
@@ -300,10 +307,38 @@
     }
 }
 
+// The sizes of a table's rows, each with whether the row starts a series.
+using Sizes = std::vector<std::pair<int64_t, bool>>;
+
+// The first row of the series [b, e) before which a size was left out, for sizes that grow by a
+// factor; e when there is none. A jump of the factor squared or more means at least one size
+// between: with factor 2, 64 after 16 reaches 16 * 2 * 2 = 64.
+size_t gap_by_factor(const Sizes& s, size_t b, size_t e, double factor) {
+    for (size_t i = b + 1; i < e; ++i) {
+        double prev = static_cast<double>(s[i - 1].first), cur = static_cast<double>(s[i].first);
+        if (prev > 0 && cur >= prev * factor * factor) return i;
+    }
+    return e;
+}
+
+// The same for sizes that grow by a byte step. Rounding can be coarser than the step, so a wide
+// jump alone proves nothing: with min 32 and step 8, a whole run may print 32 four times and then
+// 64. A size is missing once a row must be further along the steps than the rows before it allow.
+size_t gap_by_bytes(const Sizes& s, size_t b, size_t e, const Steps& steps) {
+    // A late first row is not a gap between rows, so the count starts from its own step.
+    int64_t expected = fewest_steps(s[b].first, steps.min, steps.step_bytes);
+    for (size_t i = b + 1; i < e; ++i) {
+        ++expected;
+        if (fewest_steps(s[i].first, steps.min, steps.step_bytes) > expected) return i;
+    }
+    return e;
+}
+
 // Rows of one series must grow: with a size factor, every printed size is
 // bigger than the one before (sizes round down to whole elements, so only
 // zeros repeat); a smaller or repeated size means a second table's rows are
-// mixed in. A gap of two factors or more means sizes were not printed.
+// mixed in. A gap of two factors or more, or a row further along the byte
+// steps than its place in the series, means sizes were not printed.
 void check_sizes(TableBuild& t, size_t index, FindingSink& sink) {
     // Each entry of s is a size and whether that row starts a series. Sizes that go backwards end
     // all size checks for the table. The other checks need the footer, and those against
@@ -311,7 +346,7 @@
     const auto& s = t.sizes;
     if (s.empty()) return;
     // Byte steps (-i with no factor above 1) are the one layout in which equal nonzero sizes in a
-    // row are accepted.
+    // row are accepted. Each of them still counts as one step when gaps are looked for.
     const bool stepped_bytes = t.steps.factor <= 1 && t.steps.step_bytes > 0;
     for (size_t i = 1; i < s.size(); ++i) {
         // A row that starts a series is not compared with the previous series' last size.
@@ -339,7 +374,8 @@
     for (auto [b, e] : series) {
         double factor = static_cast<double>(t.steps.factor);
         // With no factor from the parameters, the smallest growth between increasing neighbours
-        // stands in: sizes 8, 16, 64 give ratios 2 and 4, so 2.
+        // stands in: sizes 8, 16, 64 give ratios 2 and 4, so 2. Byte steps keep a factor of 1 or
+        // below and are searched by gap_by_bytes instead.
         if (factor <= 1 && !stepped_bytes) {
             factor = 0;
             for (size_t i = b + 1; i < e; ++i)
@@ -348,19 +384,16 @@
                     factor = factor == 0 ? ratio : std::min(factor, ratio);
                 }
         }
-        if (factor > 1) {
-            for (size_t i = b + 1; i < e; ++i) {
-                double prev = static_cast<double>(s[i - 1].first), cur = static_cast<double>(s[i].first);
-                // A jump of the factor squared or more means at least one size between: with
-                // factor 2, 64 after 16 reaches 16 * 2 * 2 = 64. One finding per series.
-                if (prev > 0 && cur >= prev * factor * factor) {
-                    sink.add("sizes-missing", Severity::error, index,
-                             "sizes between " + size_text(s[i - 1].first) + " and " + size_text(s[i].first) +
-                                 " were not printed",
-                             size_text(s[i - 1].first) + " then " + size_text(s[i].first));
-                    break;
-                }
-            }
+        size_t gap = e;
+        if (factor > 1) gap = gap_by_factor(s, b, e, factor);
+        else if (stepped_bytes && t.steps.known()) gap = gap_by_bytes(s, b, e, t.steps);
+        // One finding per series, for its first gap.
+        if (gap < e) {
+            const std::string before = size_text(s[gap - 1].first), after = size_text(s[gap].first);
+            sink.add("sizes-missing", Severity::error, index,
+                     "sizes between " + before + " and " + after + " were not printed",
+                     before + " then " + after +
+                         (stepped_bytes ? ", step " + size_text(t.steps.step_bytes) : std::string()));
         }
         if (!t.steps.known()) continue;
         const int64_t first = s[b].first, last = s[e - 1].first;
